In the main-circuit mode machine, the hysteresis between two neighbouring modes depends on a raise threshold and a lower threshold, but the ladder code keeps the two far apart. Nobody can read off the gap, and retuning one number can close it unnoticed, so that the motor-noise layers restart every frame. Please keep both thresholds of each mode change together, for the power ladder and both regenerating ladders, and make the build fail when a ladder's thresholds no longer provide hysteresis. The modes, rewinds and timer resets must stay exactly as they are.

The mode only stays calm because each change between neighbouring modes has two thresholds: a lower ratio that raises the mode and a higher ratio that lowers it again. In `powerLadder` these are literals in two separate runs of `if` statements. The raise to 9 happens below 0.7493905, and the step from 9 down to 5 happens above 0.7993905, but the second number sits well below the first and nothing says that they belong together. To see the gap of 0.05 I have to work out which raise rule is the counterpart of which lower rule.

The regenerating ladders have a struct, but it has the same weakness. `BrakeLadder` lists five lower thresholds, then the two voltage figures, then five raise thresholds. The names do not pair up either, because the partner of `lower115` is `enter127` and the partner of `lower109` is `raise115`. A lower field is named after the mode it leads to, while its raise partner is named after the mode above it.

The consequence of a wrong number is concrete. Suppose someone retunes the raise to 9 from 0.7493905 to 0.81 and forgets its partner. At mode 5 with a ratio of 0.805 and positive power, the raise rule sets 9, and then the lower rule at 0.7993905 brings the mode back to 5 in the same call. `lowerTo` returns true, so layers 10 and 11 are marked for a rewind, and this repeats in each frame that the ratio stays there. The final mode still reads 5, so the mistake would be hard to find from the mode alone.

The natural unit is therefore the boundary between two neighbouring modes, not the single rule. I want a small record with the upper mode, the lower mode, the ratio below which the mode rises and the ratio above which it falls. A ladder is then an array of such records from the highest mode down. The power ladder has seven boundaries, from 99/45 to 3/2, and each regenerating ladder has five, from 127/115 to 103/102.

With the pairs in one place, the compiler can check them. `hasHysteresis` requires the raise threshold of each boundary to be below its lower threshold, and it requires the rows to chain, so that the upper mode of a row is the lower mode of the row before. It also requires the raise thresholds to climb along the table. That last condition matters because a raise at one boundary could otherwise be undone by the lower rule of a later one. If the raise thresholds climb and each row has a gap, a ratio that raises to some mode is below the lower threshold of that row and of the rows after it.

I deliberately do not require the lower thresholds to climb, because the present values do not. On `NegativePowerLadder` the step to 103 needs a ratio above 0.97472602, while the step to 102 needs only 0.97315258. With a commanded brake, a timer of 1000 ms, a ratio of 0.974 and mode 105, the rule for 103 does not match, but the rule for 102 does, and it takes the mode from 105 straight to 102. The loop gives the same result, since it tests each row on its own and does not stop at the first row that fails.

One alternative would be to leave the rules as they are and add a `static_assert` for each pair of literals. That would repeat every number, and the assertion could drift away from the rule it is meant to protect. Another would be a single generic ladder function for all three tables. The two directions differ too much for that: the power ladder raises first and lowers afterwards, while the regenerating ladder does it the other way round, and they have different timer and jerk conditions. I prefer to share only the table format and the plain raising loop.

On the power ladder, the raise conditions all require positive power, except that mode 3 can also be reached with `p <= 0` when the load current is below `t.powerJerkQuarter`. I can run all seven rows under `p > 0` and keep the jerk case as its own rule. The order of the raises makes no difference, because `raiseTo` only moves upwards and the highest matching target wins.

For lowering, the first six power rows are alike: compare the ratio, call `lowerTo`, and restart whatever that step restarts. The last row, from 3 to 2, also needs an effective notch of at least 2, more than 250 ms on the power timer and a driver power handle that is not zero, so it stays a written-out rule that takes its threshold from the table. What a step restarts goes into one helper keyed by the target mode. Steps to 45, 27, 15 and 9 rewind layers 3, 4, 6 and 8, a step to 5 rewinds 10 and 11, a step to 3 rewinds nothing, and steps to 27 and 15 also zero `modeStepTimer`.

A larger jump shows that the loop keeps those effects. At mode 99 with a ratio of 0.4, the present rules lower to 45, then 27, then 15, marking layers 3, 4 and 6 and zeroing the timer. The rule for 9 needs more than 0.5246001 and does not match. The loop visits the same rows in the same order, and `lowerTo` returns true for the same three, so the mode is again 15 with the same layers and the same reset.

The regenerating ladder needs care at both ends of its table. The step to 102 needs more than 250 ms on the brake timer as well as a commanded brake, so the loop carries that extra condition for the target 102. At the other end, the rule for 127 has a second branch that goes to 145 when the mode is already 127 or above. If the raising loop also covered the 127/115 row, mode 115 at a ratio of 0.2 would become 127 and could then pass straight on to 145 in the same call. The loop therefore skips the first row, and the existing rule reads that row's threshold itself.

The other conditions for 103 on that ladder, the quarter jerk current without a commanded brake and a timer below 250 ms, become a rule of their own next to the loop. Both only raise, so splitting the old `||` does not change the outcome. A NaN ratio also behaves as before: every comparison with it is false in the loops, and the load-current and timer rules can still act.

All the float literals move over digit for digit, because a result that differs in the last bit could change a mode at a threshold. The signature of `modeMachineStep` stays the same, and it is called both from `corvane/frame.cpp` and from the traction test rig. The comment about reaching 145 refers to `enter127`, a name that disappears, so its wording has to follow. The code needs `<array>`, `<cstddef>` and `<span>`, and it already uses C++20 designated initialisers, so `std::span` asks for no newer language version.

A test should pin the outcomes, not the tables. Useful cases are mode 45 at a ratio of 0.2, which steps to 27 with layer 4 and a zeroed timer, and mode 9 at 0.77, which lies inside the gap and must stay 9 without rewinds. The jump from 99 to 15 and the direct step from 105 to 102 on the negative-power ladder are worth having too. For 145, a test should show that one call from 115 at a low ratio stops at 127. The hysteresis itself needs no runtime test, because a table without it does not compile.

@@ -1,13 +1,38 @@
 // The main-circuit mode: one ladder while the motors draw current, one while they regenerate, 100
 // without current. Each rule sees the mode the rules before it left; the gaps between the raise
-// and lower thresholds are the hysteresis that keeps the mode from chattering.
+// and lower thresholds are the hysteresis that keeps the mode from chattering. A ladder is a table
+// of the boundaries between neighbouring modes, and the build checks the gap at each of them.
 #include "sim/mode_machine.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "sim/frame_step.h"
 #include "sim/input_state.h"
 
 namespace sim {
 namespace {
+
+// The boundary between two neighbouring modes. Below raiseBelow the mode rises to at least
+// upperMode, above lowerAbove it falls to at most lowerMode, and in between it stays.
+struct ModeBoundary {
+    int32_t upperMode, lowerMode;
+    float raiseBelow, lowerAbove;
+};
+
+// For a ladder listed from its highest mode down: true when no ratio both raises the mode and
+// lowers it again. Each boundary needs a gap, and the raise thresholds must climb along the table,
+// so that a raise at one boundary is not undone at a later one.
+constexpr bool hasHysteresis(std::span<const ModeBoundary> ladder) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        const ModeBoundary& b = ladder[i];
+        if (!(b.raiseBelow < b.lowerAbove) || b.lowerMode >= b.upperMode) return false;
+        if (i > 0 && (b.upperMode != ladder[i - 1].lowerMode || !(ladder[i - 1].raiseBelow < b.raiseBelow)))
+            return false;
+    }
+    return true;
+}
 
 // Only ever raises, so of all the raise rules that match, the highest target wins.
 void raiseTo(int32_t& mode, int32_t value) {
@@ -22,6 +47,13 @@
         return true;
     }
     return false;
+}
+
+// Applies the raise threshold of each given boundary.
+void raiseThrough(int32_t& mode, std::span<const ModeBoundary> boundaries, float ratio) {
+    for (const ModeBoundary& b : boundaries) {
+        if (ratio < b.raiseBelow) raiseTo(mode, b.upperMode);
+    }
 }
 
 // NaN becomes the lower bound: the shares and the ramp scale sound volumes.
@@ -44,6 +76,31 @@
     int32_t driverPower;
 };
 
+// Upper mode, lower mode, raiseBelow, lowerAbove.
+constexpr std::array<ModeBoundary, 7> PowerLadder{{
+    {99, 45, 0.11496045f, 0.16496044f},
+    {45, 27, 0.13348082f, 0.18348081f},
+    {27, 15, 0.2687225f, 0.31872252f},
+    {15, 9, 0.47460008f, 0.5246001f},
+    {9, 5, 0.7493905f, 0.7993905f},
+    {5, 3, 0.874726f, 0.924726f},
+    {3, 2, 0.9331526f, 0.9531526f},
+}};
+static_assert(hasHysteresis(PowerLadder));
+
+// What a step down the power ladder to the given mode starts again.
+void restartAfterStep(ModeState& m, LayerRewinds& rewinds, int32_t loweredTo) {
+    if (loweredTo == 27 || loweredTo == 15) m.modeStepTimer = 0;
+    switch (loweredTo) {
+        case 45: rewinds.add(3); break;
+        case 27: rewinds.add(4); break;
+        case 15: rewinds.add(6); break;
+        case 9: rewinds.add(8); break;
+        case 5: rewinds.add(10), rewinds.add(11); break;
+        default: break;
+    }
+}
+
 // For example, at mode 45 with r = 0.2, no raise goes past 45. lowerTo(45) does nothing, and
 // lowerTo(27) steps down, zeroes modeStepTimer and rewinds layer 4.
 void powerLadder(ModeState& m, LayerRewinds& rewinds, const TractionState& t, const Inputs& in) {
@@ -51,13 +108,8 @@
     const int32_t p = in.power;
     const float l = in.loadCurrent;
     int32_t& mode = m.pulseMode;
-    if (r < 0.11496045f && p > 0) raiseTo(mode, 99);
-    if (r < 0.13348082f && p > 0) raiseTo(mode, 45);
-    if (r < 0.2687225f && p > 0) raiseTo(mode, 27);
-    if (r < 0.47460008f && p > 0) raiseTo(mode, 15);
-    if (r < 0.7493905f && p > 0) raiseTo(mode, 9);
-    if (r < 0.874726f && p > 0) raiseTo(mode, 5);
-    if ((r < 0.9331526f && p > 0) || (p <= 0 && l < t.powerJerkQuarter)) raiseTo(mode, 3);
+    if (p > 0) raiseThrough(mode, PowerLadder, r);
+    if (p <= 0 && l < t.powerJerkQuarter) raiseTo(mode, 3);
     // Any mode above 99, such as 100 or a regenerating mode left over when the current turns
     // positive, is capped at 99 here before the lowering rules run.
     if (((r < 0.98f && p > 0) || (p <= 0 && l < t.powerJerkHalf)) && mode < 2) {
@@ -65,60 +117,50 @@
     } else if (mode > 99) {
         mode = 99;
     }
-    if (r > 0.16496044f && lowerTo(mode, 45)) rewinds.add(3);
-    if (r > 0.18348081f && lowerTo(mode, 27)) {
-        m.modeStepTimer = 0;
-        rewinds.add(4);
-    }
-    if (r > 0.31872252f && lowerTo(mode, 15)) {
-        m.modeStepTimer = 0;
-        rewinds.add(6);
-    }
-    if (r > 0.5246001f && lowerTo(mode, 9)) rewinds.add(8);
-    if (r > 0.7993905f && lowerTo(mode, 5)) {
-        rewinds.add(10);
-        rewinds.add(11);
-    }
-    if (r > 0.924726f) lowerTo(mode, 3);
+    // The last boundary, from 3 to 2, has further conditions and its own rule.
+    for (const ModeBoundary& b : std::span(PowerLadder).first(PowerLadder.size() - 1)) {
+        if (r > b.lowerAbove && lowerTo(mode, b.lowerMode)) restartAfterStep(m, rewinds, b.lowerMode);
+    }
+    const ModeBoundary& last = PowerLadder.back();
     // At r == 1.0 after more than 750 ms, this rule first sets 2 and the next one then sets 1.
-    if (r > 0.9531526f && t.effectiveNotch >= 2 && mode > 2 && m.modeTimerPower > 250 && in.driverPower != 0) mode = 2;
+    if (r > last.lowerAbove && t.effectiveNotch >= 2 && mode > 2 && m.modeTimerPower > 250 && in.driverPower != 0)
+        mode = 2;
     if (r == 1.0f && t.effectiveNotch >= 2 && mode >= 1 && m.modeTimerPower > 750 && in.driverPower != 0) mode = 1;
 }
 
 // The two regenerating ladders differ in their thresholds, in the handle that commands the brake
 // and in the speed at which the motor reaches the line voltage.
 struct BrakeLadder {
-    // A commanded brake lowers the mode to N once the ratio is above lowerN. Below raiseN the mode
-    // rises to at least N, and below enter127 it goes to 127.
-    float lower115, lower109, lower105, lower103, lower102;
+    // From the boundary below 127 to the one above 102. Only a commanded brake lowers the mode
+    // through them.
+    std::array<ModeBoundary, 5> boundaries;
     float kmhAtFullVoltage, fullVoltage;
-    float raise103, raise105, raise109, raise115, enter127;
-};
-
-constexpr BrakeLadder BrakeNotchLadder{.lower115 = 0.32299119f,
-                                       .lower109 = 0.47793898f,
-                                       .lower105 = 0.60710424f,
-                                       .lower103 = 0.7693823f,
-                                       .lower102 = 0.92617899f,
-                                       .kmhAtFullVoltage = 39.561718f,
-                                       .fullVoltage = 1650.0f,
-                                       .raise103 = 0.906179f,
-                                       .raise105 = 0.71938229f,
-                                       .raise109 = 0.55710423f,
-                                       .raise115 = 0.42793897f,
-                                       .enter127 = 0.27299118f};
-constexpr BrakeLadder NegativePowerLadder{.lower115 = 0.51516259f,
-                                          .lower109 = 0.69648987f,
-                                          .lower105 = 0.84939051f,
-                                          .lower103 = 0.97472602f,
-                                          .lower102 = 0.97315258f,
-                                          .kmhAtFullVoltage = 23.217688f,
-                                          .fullVoltage = 1350.0f,
-                                          .raise103 = 0.9531526f,
-                                          .raise105 = 0.924726f,
-                                          .raise109 = 0.7993905f,
-                                          .raise115 = 0.64648986f,
-                                          .enter127 = 0.4651626f};
+};
+
+constexpr BrakeLadder BrakeNotchLadder{
+    .boundaries = {{
+        {127, 115, 0.27299118f, 0.32299119f},
+        {115, 109, 0.42793897f, 0.47793898f},
+        {109, 105, 0.55710423f, 0.60710424f},
+        {105, 103, 0.71938229f, 0.7693823f},
+        {103, 102, 0.906179f, 0.92617899f},
+    }},
+    .kmhAtFullVoltage = 39.561718f,
+    .fullVoltage = 1650.0f,
+};
+constexpr BrakeLadder NegativePowerLadder{
+    .boundaries = {{
+        {127, 115, 0.4651626f, 0.51516259f},
+        {115, 109, 0.64648986f, 0.69648987f},
+        {109, 105, 0.7993905f, 0.84939051f},
+        {105, 103, 0.924726f, 0.97472602f},
+        {103, 102, 0.9531526f, 0.97315258f},
+    }},
+    .kmhAtFullVoltage = 23.217688f,
+    .fullVoltage = 1350.0f,
+};
+static_assert(hasHysteresis(BrakeNotchLadder.boundaries));
+static_assert(hasHysteresis(NegativePowerLadder.boundaries));
 
 void brakeLadder(ModeState& m, const TractionState& t, const Inputs& in, const BrakeLadder& k, bool commanded,
                  float absoluteSpeed, float lineVoltage, float sapPressure) {
@@ -126,11 +168,10 @@
     const float l = in.loadCurrent;
     const int32_t timer = m.modeTimerBrake;
     int32_t& mode = m.pulseMode;
-    if (r > k.lower115 && commanded) lowerTo(mode, 115);
-    if (r > k.lower109 && commanded) lowerTo(mode, 109);
-    if (r > k.lower105 && commanded) lowerTo(mode, 105);
-    if (r > k.lower103 && commanded) lowerTo(mode, 103);
-    if (r > k.lower102 && commanded && timer > 250) lowerTo(mode, 102);
+    for (const ModeBoundary& b : k.boundaries) {
+        // The step to 102 also waits for more than 250 ms of regenerating current.
+        if (r > b.lowerAbove && commanded && (b.lowerMode != 102 || timer > 250)) lowerTo(mode, b.lowerMode);
+    }
     // The limit is the speed at which the motor reaches the line voltage, plus 3 km/h. On the
     // brake-notch ladder at 1650 V this is 39.56 + 3 = 42.56 km/h.
     if (absoluteSpeed > lineVoltage * k.kmhAtFullVoltage / k.fullVoltage + 3.0f && commanded && timer > 750)
@@ -139,13 +180,12 @@
     // The else-free sequence matters: a mode that this rule sets to 102 can still be raised by the
     // rules below in the same call.
     if ((r < 1.0f || (!commanded && l < t.brakeJerkHalf) || timer < 750) && mode < 102 && timer > 250) mode = 102;
-    if (r < k.raise103 || (!commanded && l < t.brakeJerkQuarter) || timer < 250) raiseTo(mode, 103);
-    if (r < k.raise105) raiseTo(mode, 105);
-    if (r < k.raise109) raiseTo(mode, 109);
-    if (r < k.raise115) raiseTo(mode, 115);
-    // Reaching 145 needs a mode already at 127 or above, so it takes at least two frames below
-    // enter127.
-    if (r < k.enter127) {
+    if ((!commanded && l < t.brakeJerkQuarter) || timer < 250) raiseTo(mode, 103);
+    // The first boundary is left out: the rule for 127 must see the mode from before that raise.
+    raiseThrough(mode, std::span(k.boundaries).subspan(1), r);
+    // Reaching 145 needs a mode already at 127 or above, so it takes at least two frames below the
+    // raise threshold of 127.
+    if (r < k.boundaries.front().raiseBelow) {
         if (mode < 127) {
             mode = 127;
         } else if (t.motorSpeed < 5.6f && sapPressure > 320.0f) {
